Leaving the credits screen while its lines are still swinging in makes every line jump to its resting place, even lines that have not appeared yet, and then all of them swing out. That looks like a glitch. Each line should leave from where it is: lines at rest leave as they do now, lines on their way in turn back at once without waiting their turn, and lines that have not come in stay out of sight. The screen should fade once every line is gone, so a key already held when the fade-in ends shows no lines.

ShowCredits runs in two holds. The first lets the lines swing in until Space or Return is down, and the second lets them swing out. Between the two, the code assigns 1.0f to the offset field of every entry in CreditLines, whatever the offset was. The comment there says that lines still coming in are snapped just below their places so that all leave the same way, and the snap is exactly what goes wrong when the key comes early.

An offset is the distance of a line below its resting place, and it starts at 900. A line that is halfway up when the key goes down is therefore drawn at its place in the next frame. A line that has not started coming in, and is still below the screen, appears at its place as well. The player asks to leave and instead sees all six lines pop up before they swing away. If the key is already down when the fade-in ends, the first hold draws no frame at all, because HoldUntil tests its condition before each frame, and the lines still pop up.

The value 1.0f does have a purpose that I have to keep. CreditStep moves a line by thirty times the sine of a tenth of its offset in degrees, so the step out is proportional to the offset while the offset is small. A line at exactly zero would never leave, and one that has settled to a tiny fraction of a pixel would take many extra frames to get going. So an offset below 1.0f still has to be raised to 1.0f, while anything above it should be left alone. Taking the maximum of the two does precisely that.

That alone is not enough, because the lines leave in turn. DrawCreditLines moves a line out only when creditsCounter is greater than its moveOutAfter, and the top line leaves last. Without the snap, an interrupted line with a late turn would hang motionless partway up the screen until its frame comes. I want such a line to turn back immediately. The staggering is meant for lines standing at their places, and interrupted lines are already staggered by their different offsets.

I could relax the condition inside DrawCreditLines so that any line off its place moves out regardless of the counter. However, DrawCreditsOut is public, the tests call it directly, and its declared contract is one frame of the lines moving out, bottom line first. Changing what it does with a waiting line could alter results that those callers rely on. I prefer to leave that rule intact and let ShowCredits take care of the interrupted lines, since it is the place where the interruption happens.

So a small file-local function runs before DrawCreditsOut in each leaving frame. It takes one step out for each line whose offset is strictly between 1.0f and 900 and whose turn has not come. The boundary matters here. DrawCreditLines increments creditsCounter first and then tests whether it is greater than moveOutAfter, so in terms of the value before the increment it moves the line when creditsCounter is at least moveOutAfter. My function must therefore act only when creditsCounter is less than moveOutAfter. The two conditions are complementary, so an interrupted line takes exactly one step per frame, also in the frame where its turn comes. A line at exactly 1.0f is not touched by my function and waits as it does today.

The end of the second hold also needs attention. It currently watches codeByText alone, which is sound while all lines start from the same offset and that line goes last. With lines starting from different offsets, that conclusion would rest on an argument about their relative positions. Checking that every line has reached 900 says directly what the fade-out needs. It also covers the case where no line has come in: the condition holds at once, and the screen goes straight to FadeOut.

Take the line that rests at 450, with moveInAfter 50 and moveOutAfter 0. Suppose the key goes down while its offset is 300, so that it is drawn at 750. Today the offset becomes 1.0, the first leaving frame raises it to about 1.05, and the line is drawn at 451, a jump of about 300 pixels upwards. With the new code the offset stays 300, a tenth of it is 30 degrees, the step is 15, and the line is drawn at 765, moving smoothly downwards.

If the key instead goes down after ten frames of the first visit, that same line has not started and its offset is still 900. Today it shows up at 451 in the next frame. With the new code it keeps its offset of 900 and is drawn at 1350, well below the 768-pixel screen. For a line that has settled, say at an offset of 0.5, both versions start from 1.0 and reach about 1.05 after the first step, so leaving a fully arrived screen looks the same as before.

The offsets are kept between visits, so I also check what an interrupted exit leaves behind. A step is at most 30 and is taken only below 900, so a line turned back ends at 900 or a little above, at no more than 930. The next visit can start from any value in that range, because moving in only requires an offset above zero. The lines may now end at slightly different offsets from one another, which is harmless that far below the screen.

The values 1.0f and 900 now matter in several conditions, so I give them names next to CreditStep and use the name for 900 in the moving-out condition as well. The comment on TCreditLine describes when a line moves out, and it needs a sentence saying that an interrupted line does not wait. A short comment at DrawCreditsOut should say where those lines are handled, since its own rule stays as it is. The only new include is algorithm, for std::max and std::all_of.

A test should press the key partway through the swing-in and check that no line's drawn height decreases from one frame to the next once the leaving starts, and that a line not yet started never appears on the screen. A second case should hold the key from the beginning and expect none of the lines between the two fades. A third should let all lines settle and pin the present sequence of heights, including the order in which the lines leave. Any existing check that holds the key from the start and expects the lines to pop up would describe the behaviour being corrected, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/ScreenFade.h"
 #include "game/TFramework.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 namespace {
 
 // A credit line: its text, where it rests, its offset field and the frames after which it moves
-// in and out (the top line comes in first and leaves last).
+// in and out (the top line comes in first and leaves last). A line still coming in when the player
+// leaves the screen turns back at once instead of waiting for its frame.
 struct TCreditLine {
     const char* text;
     int32_t baseY;
@@ -33,12 +35,47 @@
     {"Seyla Fenrow", 450, &TMainMenu::seylaText, 50, 0},
 }};
 
+// The least offset a line leaves from: the step out grows with the offset, so a line resting at
+// its place needs a little to start with.
+constexpr float LeavingOffset = 1.0f;
+// From this offset on a line is out of sight below the screen.
+constexpr float GoneOffset = 900.0f;
+
 // One step of a credit line: the sine of a tenth of the offset, in degrees, computed in double
 // precision; the result is kept as a float like the offsets themselves.
 float CreditStep(float offset, int32_t sign)
 {
     const double radians = static_cast<double>(offset) / 10.0 * std::numbers::pi / 180.0;
     return static_cast<float>(static_cast<double>(offset) + sign * 30.0 * std::sin(radians));
+}
+
+// Readies the lines for moving out, each from where it is: those at their places are set just
+// below them, those on their way in and those still out of sight keep their offsets.
+void StartCreditLinesLeaving(TMainMenu& menu)
+{
+    for (const TCreditLine& line : CreditLines) {
+        float& offset = menu.*line.offset;
+        offset = std::max(offset, LeavingOffset);
+    }
+    menu.creditsCounter = 0;
+}
+
+// One step out for the lines caught on their way in whose frame to move out has not come. Called
+// before DrawCreditsOut, which moves a line from that frame on, so none takes two steps at once.
+void TurnBackCreditLines(TMainMenu& menu)
+{
+    for (const TCreditLine& line : CreditLines) {
+        float& offset = menu.*line.offset;
+        const bool onItsWay = offset > LeavingOffset && offset < GoneOffset;
+        if (onItsWay && menu.creditsCounter < line.moveOutAfter) offset = CreditStep(offset, 1);
+    }
+}
+
+// Whether every line is out of sight.
+bool CreditLinesGone(const TMainMenu& menu)
+{
+    return std::all_of(CreditLines.begin(), CreditLines.end(),
+                       [&](const TCreditLine& line) { return menu.*line.offset >= GoneOffset; });
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         if (movingIn) {
             if (offset > 0.0f && creditsCounter > line.moveInAfter) offset = CreditStep(offset, -1);
         } else {
-            if (offset < 900.0f && creditsCounter > line.moveOutAfter) offset = CreditStep(offset, 1);
+            if (offset < GoneOffset && creditsCounter > line.moveOutAfter) offset = CreditStep(offset, 1);
         }
         TFramework::DrawCentredShadowText(line.text, MenuCentreX,
                                           static_cast<int32_t>(static_cast<float>(line.baseY) + offset), 255);
@@ -84,6 +121,7 @@
     DrawWebAddresses(255);
 }
 
+// Every line waits for its frame here; ShowCredits turns back the ones it caught coming in.
 void TMainMenu::DrawCreditsOut() { DrawCreditLines(false); }
 
 void TMainMenu::ShowCredits()
@@ -96,12 +134,13 @@
         DrawCreditsEnvironment(255);
         DrawCredits();
     });
-    // Lines still coming in are snapped just below their places, so all leave the same way.
-    for (const TCreditLine& line : CreditLines) this->*line.offset = 1.0f;
-    creditsCounter = 0;
-    HoldUntil([&] { return !(codeByText < 900.0f); },
+    // The key may come before the lines have: each leaves from where it is, and with none in sight
+    // the screen fades at once.
+    StartCreditLinesLeaving(*this);
+    HoldUntil([&] { return CreditLinesGone(*this); },
               [&] {
                   DrawCreditsEnvironment(255);
+                  TurnBackCreditLines(*this);
                   DrawCreditsOut();
               });
     FadeOut(environment);
